The matcher tests use a synthetic centred square that exists in just one pair of shades, 30 on 240. As a result, they do not show what happens when that square is seen with stronger or weaker contrast, and the reversed square is tried at full strength only. A camera rarely delivers the shades a pattern was stored with, so this matters for recognition. Please cover the square at full contrast, at faint contrast and in dim light, with either side as the stored pattern, and also cover a faint light-on-dark square. Existing expectations must stay.

The helper centredSquare() takes no arguments and hard-codes its two shades: rows and columns 4 to 11 get 30, and every other cell gets 240. A test that wants the same shape in other shades has to build it by hand. The reversed-interior test does exactly that, by looping over kPatternValues and writing 255 minus each byte of centredSquare().raw[0]. That awkwardness is probably why contrast is not explored with this shape.

Contrast deserves a case because PatternMatch::cf is documented as a normalised correlation. Scaling the distance between ink and paper should therefore leave the score almost unchanged, and a division by the wrong norm would show up here first. A square matched only against its own bytes cannot reveal such a mistake as clearly, because both sides then have the same strength.

I give centredSquare two int parameters, ink and paper, with 30 and 240 as defaults. Calls without arguments keep producing the same bytes, so the tie test that adds centredSquare() is unaffected. I considered a second helper that rescales an existing PatternData, but it would bring rounding of its own and hide the actual shades. Naming the two shades at the call is easier to check by hand. I choose int over uint8_t so that a failure message prints numbers and not characters, and the helper casts once when it stores the value.

With ink 225 and paper 15, the helper produces the same bytes as the present loop, since 255 - 30 is 225 and 255 - 240 is 15. The existing reversed check thus keeps its input and its expected result of id -1, direction -1 and confidence 0.0. Beside it I add 140 on 100, a faint light square on a darker ground. Its correlation with the stored square is still close to -1, so nothing beats 0 there either.

The new contrast case can be worked out on paper. The matcher inverts the values and removes an integer mean. The stored 30 and 240 become 225 and 15, and with 64 ink cells and 192 paper cells per plane their mean is 67.5. If that is cut to 67, the stored values are 158 and -52. A view of 100 on 140 inverts to 155 and 115 with a mean of exactly 125, which gives 30 and -10. The correlation of the two is about 0.99998, although the view has less than a fifth of the stored contrast.

That small shortfall decides the tolerance. Expecting exactly 1 would be wrong, because 158 to -52 is not quite the ratio 3 to -1, and the cause is the integer mean and not a fault in matching. I use 1e-3, which leaves ample room for the rounding but would still catch a score that follows contrast. The other two views are 0 on 255, the widest range a byte allows, and 0 on 40, which is both dark and faint. The last one inverts to 255 and 215 and also centres to 30 and -10, so it should score the same as 100 on 140.

For each view the test pins the slot, the direction and the score. The direction must be 0, because the shape is the same after every quarter turn and equal scores keep the lower direction. I also check confirms(), which accepts any match at or above kSureConfidence, 0.8, so a faint but correct square must not be turned away. Finally I swap the roles, storing the view and matching the 30 on 240 square against it, because a pattern file may itself have been recorded in poor light.

I keep the shades at least 40 apart on purpose. Ink and paper of equal value would make a uniform interior, which is a different rule with its own expected confidence of -1, and the check just above the reversed square already covers it. The opening comment of the file also needs adjusting, since it describes the helper and lists the matcher rules under test, and contrast now belongs in that list.

@@ -3,9 +3,9 @@
  * parsePatternText decode the numbers of a file into four directions of kPatternValues bytes each,
  * and formatPatternText writes them back in the file's exact layout. PatternMatcher scores an
  * interior against every added pattern and direction. The helpers load the fixture samples, write
- * text to a temporary file, and build a centred square that looks the same after every quarter
- * turn. The tests check decoding order, the turn between directions, refusal reasons, and the
- * matcher's id, direction, confidence and tie rules.
+ * text to a temporary file, and build a centred square, in the shades a test asks for, that looks
+ * the same after every quarter turn. The tests check decoding order, the turn between directions,
+ * refusal reasons, and the matcher's id, direction, confidence, contrast and tie rules.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +57,16 @@
     return !std::memcmp(a.raw, b.raw, sizeof a.raw);
 }
 
-// The same after every quarter turn: a dark square in the middle.
-PatternData centredSquare() {
+// The same after every quarter turn: a square of shade `ink` in the middle of shade `paper`, both
+// 0 to 255. The defaults give a dark square on light.
+PatternData centredSquare(int ink = 30, int paper = 240) {
     // Indexed [row][column][channel]. A quarter turn maps index i to 15 − i, which carries rows
     // and columns 4 to 11 onto themselves, so every direction is identical.
     uint8_t upright[kPatternSide][kPatternSide][3];
     for (int r = 0; r < kPatternSide; ++r)
         for (int c = 0; c < kPatternSide; ++c)
-            for (int p = 0; p < 3; ++p) upright[r][c][p] = (r >= 4 && r < 12 && c >= 4 && c < 12) ? 30 : 240;
+            for (int p = 0; p < 3; ++p)
+                upright[r][c][p] = static_cast<uint8_t>(r >= 4 && r < 12 && c >= 4 && c < 12 ? ink : paper);
     return patternFromUpright(upright);
 }
 
@@ -207,18 +209,39 @@
     const PatternMatch flat = matcher.match(interior);
     EXPECT_EQ(std::make_tuple(flat.id, flat.dir, flat.cf), std::make_tuple(-1, -1, -1.0));
 
-    // Light square on dark: -1 with every direction, and nothing beats 0.
-    for (int k = 0; k < kPatternValues; ++k)
-        interior[k] = static_cast<uint8_t>(255 - centredSquare().raw[0][k]);
-    const PatternMatch opposite = matcher.match(interior);
-    // The inverse correlates at −1 with every direction. With nothing scoring above 0, the result
-    // is no id, no direction and confidence 0.
-    EXPECT_EQ(std::make_tuple(opposite.id, opposite.dir, opposite.cf), std::make_tuple(-1, -1, 0.0));
+    // Light square on dark, the exact inverse and a faint one: both correlate at about -1 with
+    // every direction. With nothing scoring above 0, the result is no id, no direction and
+    // confidence 0.
+    for (const auto& [ink, paper] : {std::pair{225, 15}, std::pair{140, 100}}) {
+        const PatternMatch opposite = matcher.match(centredSquare(ink, paper).raw[0]);
+        EXPECT_EQ(std::make_tuple(opposite.id, opposite.dir, opposite.cf), std::make_tuple(-1, -1, 0.0))
+            << ink << " on " << paper;
+    }
 
     PatternMatcher blank;  // a uniform pattern file loads but matches nothing
     // An all-zero pattern is still accepted and takes slot 0, but it never produces a match.
     EXPECT_EQ(blank.add(PatternData{}), 0);
     EXPECT_EQ(blank.match(centredSquare().raw[0]).id, -1);
+}
+
+TEST(PatternMatcher, ContrastHardlyMovesTheScore) {
+    PatternMatcher matcher;
+    const PatternData stored = centredSquare();
+    matcher.add(stored);
+    // The same square at full contrast, faint, and faint in dim light.
+    for (const auto& [ink, paper] : {std::pair{0, 255}, std::pair{100, 140}, std::pair{0, 40}}) {
+        const PatternData view = centredSquare(ink, paper);
+        const PatternMatch m = matcher.match(view.raw[0]);
+        EXPECT_EQ(m.id, 0) << ink << " on " << paper;
+        EXPECT_EQ(m.dir, 0) << ink << " on " << paper;
+        // The mean removed is an integer, so the score may miss 1 by a little.
+        EXPECT_NEAR(m.cf, 1.0, 1e-3) << ink << " on " << paper;
+        EXPECT_TRUE(matcher.confirms(view.raw[0], m)) << ink << " on " << paper;
+        // The stored pattern may be the faint one just as well.
+        PatternMatcher viewOnly;
+        viewOnly.add(view);
+        EXPECT_NEAR(viewOnly.match(stored.raw[0]).cf, 1.0, 1e-3) << ink << " on " << paper;
+    }
 }
 
 TEST(PatternMatcher, TiesKeepTheLowerSlotThenTheLowerDirection) {
